When the main window is minimised and the user closes it, for example from the taskbar, the game is asked whether to quit but the window stays minimised. The logic is suspended at that point, so a confirmation question can be neither drawn nor answered, and the close seems to be ignored. A close request for a minimised window should bring the window back to the front with the game running again before the game's close handler is called. The game must still make the decision, and closing a window that is not minimised should work as it does today.

The `MessageType::Close` case does two things today: it calls `onCloseRequest()` and returns 0. Its comment says that the game decides, because it asks for confirmation and posts quit itself. That works as long as the player can see the question. Nothing in this case looks at the state of the window, so a minimised window gets the same treatment as a visible one.

The trouble comes from the suspended state. In `onSysCommand`, the case just before `sysMaximise` calls `setSuspended(true)`, and that is probably the minimise request. The contract of `iLogic::setSuspended` is that a suspended frame only frees deferred objects. A confirmation that the game opens from `onCloseRequest()` would therefore not be updated or rendered. Even if it were, the window would still be minimised, and the player would have to guess that it needs restoring.

Take a `Close` message for a window where `isMinimised` is true and the logic is suspended. Under the present lines, `onCloseRequest()` runs, the handler returns 0, the window remains minimised and the logic remains suspended. With the new lines, the window first receives a `SysCommand` message with `sysRestore`, then it is raised and the logic is reactivated, and only then does `onCloseRequest()` run. The result is still 0. For a `Close` message to a window that is not minimised, `restoreMinimised` returns false, so the handler goes straight to `onCloseRequest()` and returns 0, which is what happens now.

The `sysMaximise` case already knows how to bring a minimised window back: it checks `isMinimised`, sends a restore request through `Platform::sendMessage`, and then carries on. I want the same route for closing, because a restore request that passes through the window's own handler gets the handling any other restore gets. Calling `Platform::restoreWindow` directly would be shorter, but it would create a second way of restoring that bypasses that handler. So I move the check and the send into `restoreMinimised` and let both cases use it.

The existing code builds the restore request by copying the maximise message and changing `param`. Copying does not suit a close, because the copied `type` would be `Close` and the handler would call itself again for a window that is still minimised. The helper therefore starts from an empty `Message` and sets `window`, `type` and `param` explicitly. For the maximise path this means that `x`, `y` and `delta` are now always zero in the nested request. A restore request is defined by its `param` alone, so I don't expect that to matter.

Restoring alone is not quite enough. A window restored behind other windows would still hide the question, so `onClose` also calls `Platform::raiseWindow`, which brings the window to the front and gives it the keyboard focus. The maximise path does not need this, and I leave raising out of the shared helper so that maximising keeps its present steps.

The logic was probably also paused when the window lost the focus, so clearing only the suspended flag might leave the game paused with its question open. Raising the window should lead to an activation message that lifts the pause, but that message arrives later, and a window manager may refuse the focus. I therefore call `activate()` in the close path, which should clear both states at once. If an activation message follows, it repeats the same calls. The pause handler may then hear `false` twice, and since `setPaused` is documented to tell the handler even when nothing changes, a handler should already cope with that.

The order matters. `onCloseRequest()` has to come last, so that whatever the game does there happens with a visible window and running logic. If the game quits without asking, the window appears briefly before the program ends. I accept that, because this code cannot know in advance whether the game will ask. If the player cancels, the window stays open, which seems right for someone who has just answered a question in it.

I considered raising the window on every close request, but a visible window does not have this problem, and stealing the focus there would change behaviour for no clear gain. The `isMinimised` check keeps the new steps to the case that needs them. It also matters for the tests that call `mainWindowProc` with a null window: the maximise case already passes its window to `isMinimised` unchecked, and a null window should simply count as not minimised, which I still have to confirm in the platform layer.

A test should minimise a real window, suspend and pause the logic, send `Close`, and check from inside the close handler that `isSuspended()` and `isPaused()` are both false and that the handler runs exactly once. A second case should send `Close` to a visible window with paused logic and check that the logic is still paused when the handler runs. A `sysMaximise` request for a minimised window deserves a check too, since its restore now goes through the shared helper.

@@ -39,6 +39,24 @@
 {
     if (iLogic* logic = iLogic::s_instance)
         logic->setSuspended(suspended);
+}
+
+/**
+ * Brings a minimised window back by sending it a restore request, so that its
+ * handler treats it like any other restore. False, with nothing sent, for a
+ * window that is not minimised.
+ */
+bool restoreMinimised(Platform::WindowHandle window)
+{
+    if (!Platform::isMinimised(window))
+        return false;
+
+    Message restore;
+    restore.window = window;
+    restore.type = MessageType::SysCommand;
+    restore.param = Platform::sysRestore;
+    Platform::sendMessage(window, restore);
+    return true;
 }
 
 intptr_t onActivate(Platform::WindowHandle window, const Message& message)
@@ -85,11 +103,7 @@
         setSuspended(true);
         break;
     case Platform::sysMaximise:
-        if (Platform::isMinimised(window)) {
-            Message restore = message;
-            restore.param = Platform::sysRestore;
-            Platform::sendMessage(window, restore);
-        }
+        restoreMinimised(window);
         setSuspended(false);
         // sound: resume. The maximise box switches to full screen through the
         // settings and the renderer once both exist.
@@ -98,6 +112,23 @@
         break;
     }
     return Platform::defWindowProc(window, message);
+}
+
+intptr_t onClose(Platform::WindowHandle window)
+{
+    // A minimised window can be closed from the taskbar. Its logic is
+    // suspended then, and the game could neither draw its confirmation nor
+    // get an answer, so the window comes back to the front first.
+    if (restoreMinimised(window)) {
+        Platform::raiseWindow(window);
+        // The activation message comes later, or not at all when the system
+        // refuses the focus; the confirmation must not wait for it.
+        activate();
+    }
+
+    // The game decides: it asks for confirmation and posts quit itself.
+    onCloseRequest();
+    return 0;
 }
 
 } // namespace
@@ -121,9 +152,7 @@
         // input: queue the character (message.param)
         return 0;
     case MessageType::Close:
-        // The game decides: it asks for confirmation and posts quit itself.
-        onCloseRequest();
-        return 0;
+        return onClose(window);
     case MessageType::SysKeyDown:
         if (message.param == Platform::vkReturn && iEngine::s_instance != nullptr)
             iEngine::s_instance->applyVideoMode();
